Trimming a reply in AppendEncodedForUdp does avoidable work on messages that exceed the limit. When the OPT options have to go, the whole OPT record is copied, options included, only for the copy's options to be cleared. The additional records to keep are gathered in a heap-allocated list before they are written. The cut itself is tracked in three flags, so the dropping order is hard to follow. Trim without that copy and that list, and state the stopping rule in one place. The encoded bytes must stay exactly as they are, including TC and the position of the OPT record.

AppendEncodedForUdp first compares the full encoded size with the limit, and a message that fits goes straight to AppendEncoded. The work I care about starts after that, when something has to be left out. For a server this is not a rare path, because a 512-byte limit is easy to exceed when names are written uncompressed. The benchmark calls the function with kMinUdpSize, so its cost is something the program already cares about.

The first waste is bareOpt. When header, questions and OPT record do not fit together, the code assigns `bareOpt = *opt`, which copies the owner name and all the option bytes, and then clears the RDATA. The only purpose is to have an RR object that writeRR emits with an RDATA length of zero. The copied options are never used.

The second waste is `extra`, a vector of pointers to the additional records that will be written. It allocates as soon as one pointer is pushed, and it grows while further records are accepted. It exists because the OPT record needs special treatment in the middle of the section: it may be replaced by the bare copy, it may be absent, and its size is already counted in `used`.

The third problem is readability. There are three flags: answerCut, authorityCut and additionalCut. The authority section is skipped through a conditional when answers were cut, then authorityCut is set by hand, and the additional section has its own loop that repeats the size check from `fit`. All of this expresses one rule: once a record does not fit, no later record is taken, and only the OPT record is exempt.

So I give `fit` that rule directly. One `cut` flag sits beside the lambda, and the loop condition checks it before looking at a record. After the first record that does not fit, each later call returns an empty span. The calls then simply follow the order of priority: answer, authority, and the additional records around the OPT record. No call needs a condition in front of it.

TC follows from where the flag is read. After the answer and authority calls, `cut` is true exactly when one of those sections lost a record to the limit, so `if (cut) h.tc = true;` matches the present test of answerCut or authorityCut. The additional records are fitted after that line, so losing some of them still leaves TC alone. The order of these statements now matters, and the comment above the TC line stays as the explanation.

For the OPT record I need its position, not a list. I compute optAt from its address in the additional vector, before `opt` can be set to null. The kept records are then a leading run before that index, the OPT record itself if it survives, and a leading run after it. That gives two spans and one pointer, all of them views into the message. If there is no OPT record, optAt is the section size, so the first span covers the section and the second is empty.

The two calls have to be separate statements in this order, because the second depends on the `cut` left by the first. If a record before the OPT record does not fit, afterOpt comes back empty and the OPT record is still written after whatever was accepted. The present loop does the same, since it tests for the OPT record before it tests additionalCut. A second OPT record, if a message carries one, is still treated as an ordinary record, because only the address of the first one is special.

Dropping the options becomes a matter of length. writeRR gets an overload that takes the number of RDATA bytes to write, and the existing two-argument form passes rdataLen to it, so AppendEncoded needs no change. The trimming code keeps optRdata, which starts at the full length and becomes zero when the options go. Subtracting it from optSize relies on rrSize counting exactly rdataLen bytes of RDATA, which is probably how it is defined, but I have to check it.

Take a limit of 512 and a reply with one question for example.com, twenty A records for that name, and an OPT record with 600 bytes of options. The header takes 12 bytes, the question 17 and the OPT record 611, which makes 640 and is too much. Today the code copies the 600 option bytes, clears them, and continues with an 11-byte OPT record. Header, question and bare OPT take 40 bytes, and each A record takes 27, so 17 answers fit and the result is 499 bytes with TC set. With the new code the sizes and the output are the same, but optRdata becomes zero and nothing is copied.

The second example exercises the split. With a limit of 100, the same question, no answers, and additional records in the order A, OPT without options, A, A, the full size is 121. Today `extra` ends up holding the first A record, the OPT record and the second A record, and `used` is 94. In the new code beforeOpt holds one record, afterOpt holds one, the additional count is 3, and `used` is again 94. TC stays clear in both, because only an additional record is lost.

I considered keeping the pointer list and giving it a fixed-size stack buffer, but the section can hold any number of records, so a fallback would still be needed. I also considered moving the chosen parts into a struct shared with AppendEncoded. That would reach into the path for messages that fit, which has none of these problems, so I keep the change inside the trimming code and its writing helpers.

The 16-bit section cap has to survive as well. `fit` currently limits itself to kMaxCount, and the additional count is capped when it is computed. I move that cap into a small helper, capped, which returns the encodable front of a section as a span, and I apply it to the three record sections before fitting. The final counts go through count16, so the header values are narrowed in the same way as elsewhere. `used` must remain the exact sum of what is written, because the buffer is sized from it and filled through a raw pointer.

The fuzzer already runs EncodeForUdp at 512 bytes and at the message's own UDP limit, which covers a good deal of this. A focused test should decode the trimmed output and pin down the OPT record's place when records are kept on both sides of it. It should also cover a cut before the OPT record, options dropped while the record stays, and TC for an answer cut compared with an additional-only cut. Each expected size should be checked against the output length.

@@ -329,14 +329,24 @@
   p = put16(p, q.type);
   return put16(p, q.cls);
 }
-inline char* writeRR(char* p, const RR& rr) {
+// Writes the record with only the first `n` bytes of its RDATA; `n` is at most rdataLen(rr).
+inline char* writeRR(char* p, const RR& rr, size_t n) {
   p = writeBytes(p, rr.name.Wire(), rr.name.Wire().size());
   p = put16(p, rr.type);
   p = put16(p, rr.cls);
   p = put32(p, rr.ttl);
-  const size_t n = rdataLen(rr);
   p = put16(p, static_cast<uint16_t>(n));
   return writeBytes(p, rr.rdata, n);
+}
+inline char* writeRR(char* p, const RR& rr) { return writeRR(p, rr, rdataLen(rr)); }
+inline char* writeRRs(char* p, std::span<const RR> records) {
+  for (const RR& rr : records) p = writeRR(p, rr);
+  return p;
+}
+
+// The front of a section that its 16-bit count can cover.
+inline std::span<const RR> capped(const std::vector<RR>& section) {
+  return std::span<const RR>(section).first(std::min(section.size(), kMaxCount));
 }
 
 // Items past 65535 in a section are neither counted in the header nor written, matching the caps
@@ -741,7 +751,11 @@
     return;
   }
   const RR* opt = answer.Opt();
-  RR bareOpt;  // the OPT record without its options, when only that fits
+  // Where the OPT record stands; without one, every additional record counts as standing before it.
+  const size_t optAt = opt != nullptr ? static_cast<size_t>(opt - answer.additional.data())
+                                      : answer.additional.size();
+  // RDATA bytes written with the OPT record: 0 when it only fits without its options.
+  size_t optRdata = opt != nullptr ? rdataLen(*opt) : 0;
   size_t qsize = 0;
   const size_t qd = std::min(answer.question.size(), kMaxCount);
   for (size_t i = 0; i < qd; ++i) qsize += questionSize(answer.question[i]);
@@ -750,10 +764,8 @@
   // When header, questions and OPT do not fit, the OPT options go first, then the OPT record
   // itself.
   if (opt != nullptr && kHeaderSize + qsize + optSize > limit) {
-    bareOpt = *opt;
-    bareOpt.rdata.clear();
-    opt = &bareOpt;
-    optSize = rrSize(bareOpt);
+    optSize -= optRdata;
+    optRdata = 0;
     if (kHeaderSize + qsize + optSize > limit) {
       opt = nullptr;
       optSize = 0;
@@ -765,11 +777,12 @@
   size_t used = kHeaderSize + (keepQuestion ? qsize : 0) + optSize;
 
   Header h = answer.header;
-  // Takes records from the front of a section while they fit.
-  auto fit = [&](const std::vector<RR>& section, bool& cut) {
+  // Takes records from the front of a section while they fit. The first one that does not fit sets
+  // `cut`, and from then on nothing is taken, neither from that section nor from a later one.
+  bool cut = false;
+  auto fit = [&](std::span<const RR> section) {
     size_t n = 0;
-    const size_t c = std::min(section.size(), kMaxCount);
-    for (; n < c; ++n) {
+    for (; !cut && n < section.size(); ++n) {
       const size_t s = rrSize(section[n]);
       if (used + s > limit) {
         cut = true;
@@ -777,60 +790,37 @@
       }
       used += s;
     }
-    return n;
+    return section.first(n);
   };
-  bool answerCut = false;
-  bool authorityCut = false;
-  bool additionalCut = false;
-  const size_t an = fit(answer.answer, answerCut);
-  // Authority records are tried only when every answer fitted; when answers were cut, any
-  // authority records count as cut too.
-  const size_t ns = answerCut ? 0 : fit(answer.authority, authorityCut);
-  if (answerCut && !answer.authority.empty()) authorityCut = true;
+  const std::span<const RR> an = fit(capped(answer.answer));
+  const std::span<const RR> ns = fit(capped(answer.authority));
   // TC marks lost answer or authority records only; dropping questions or additional records does
   // not set it.
-  if (answerCut || authorityCut) h.tc = true;
-
-  // Additional records keep their order; the OPT record keeps its place and
-  // the others are taken while they fit.
-  std::vector<const RR*> extra;
-  const RR* const origOpt = answer.Opt();
-  // Additional records are considered only when nothing earlier was cut.
-  if (!answerCut && !authorityCut) {
-    for (const RR& rr : answer.additional) {
-      if (&rr == origOpt) {
-        // The kept OPT record, possibly without its options, goes at its original place; its size
-        // was already counted in `used`.
-        if (opt != nullptr) extra.push_back(opt);
-        continue;
-      }
-      // Once one record did not fit, the remaining ones are skipped, except the OPT record.
-      if (additionalCut) continue;
-      const size_t s = rrSize(rr);
-      if (used + s > limit) {
-        additionalCut = true;
-        continue;
-      }
-      used += s;
-      extra.push_back(&rr);
-    }
-  } else if (opt != nullptr) {
-    extra.push_back(opt);
-  }
-  const size_t ar = std::min(extra.size(), kMaxCount);
+  if (cut) h.tc = true;
+
+  // Additional records keep their order. The OPT record keeps its place and its size is already
+  // counted in `used`, so the records before it and after it are fitted separately.
+  const std::span<const RR> additional = capped(answer.additional);
+  const size_t split = std::min(optAt, additional.size());
+  const std::span<const RR> beforeOpt = fit(additional.first(split));
+  const std::span<const RR> afterOpt =
+      fit(additional.subspan(std::min(split + 1, additional.size())));
+  const size_t ar = beforeOpt.size() + (opt != nullptr ? 1 : 0) + afterOpt.size();
 
   const size_t start = out.size();
   // `used` is the exact byte count of everything chosen, so the writes below fill the buffer.
   out.resize(start + used);
   char* p = out.data() + start;
-  p = writeHeader(p, h, keepQuestion ? static_cast<uint16_t>(qd) : 0, static_cast<uint16_t>(an),
-                  static_cast<uint16_t>(ns), static_cast<uint16_t>(ar));
+  p = writeHeader(p, h, keepQuestion ? count16(qd) : 0, count16(an.size()), count16(ns.size()),
+                  count16(ar));
   if (keepQuestion) {
     for (size_t i = 0; i < qd; ++i) p = writeQuestion(p, answer.question[i]);
   }
-  for (size_t i = 0; i < an; ++i) p = writeRR(p, answer.answer[i]);
-  for (size_t i = 0; i < ns; ++i) p = writeRR(p, answer.authority[i]);
-  for (size_t i = 0; i < ar; ++i) p = writeRR(p, *extra[i]);
+  p = writeRRs(p, an);
+  p = writeRRs(p, ns);
+  p = writeRRs(p, beforeOpt);
+  if (opt != nullptr) p = writeRR(p, *opt, optRdata);
+  p = writeRRs(p, afterOpt);
 }
 
 std::string EncodeForUdp(const Message& answer, size_t limit) {
